When a menu's keys do not match, the linter says that no arm has the option's key, or no option has the arm's key, and stops there. Often the two differ only in spelling, such as "Roof" against "roof", and the author gets two separate findings that never mention each other. Where exactly one unmatched key on each side differs only in ASCII letter case, outer blanks, or a blank, "-" or "_" between words, the finding should also name the other key. The menu-type finding on answers that name no arm should do likewise. Rules, severities, places and other texts stay unchanged.

checkKeys works in two passes today. The first walks the options and reports each key that no arm has, and the second walks the arms and reports each key that no option has. Both passes compare keys exactly, which is right, because an arm is found by comparing its key with the keys of an answer. The weakness is in what the author learns: each finding speaks of its own side only, although the cause often lies between the two sides.

Take a menu with the options "Roof" and "wall" and the arms "roof" and "wall". The present lines report at options.values[0].key that no arm has the key "Roof", and at adventures[0].key that no option has the key "roof". Both statements are true, but in a menu with a dozen arms the two findings can stand far apart, and the author has to work out that a single capital letter explains both.

checkType has the same gap for questions that are not plain single choices. It asks firstAnswerKeys for the keys that an answer can begin with and reports the node if any of them names no arm. The text gives the question's type but not the key that was looked for. Suppose the answer's key is "photo" and the arm's key is "Photo": the author reads that the conversation stops here, but not that the arm is one letter away from working.

I want to keep the exact comparison as the judge of what is wrong and use a looser one for an extra sentence only. If the looser comparison decided whether to report, "Roof" and "roof" would pass the linter while the arm would still not be found on the device. So each finding that exists today stays, with its rule, severity and place, and no new finding appears.

The looser comparison is looseSpellingOf. It strips outer blanks, lowers ASCII letters, and turns an inner space or a "-" into "_". "Roof-Damage" and " roof damage" both become "roof_damage". Letters outside ASCII stay as they are, since folding them properly needs Unicode tables, and a missing hint is a small loss.

I considered dropping separators altogether, so that "roofDamage" would also match "roof_damage". An option's key may be written as an integer, however, and then "-1" and "1" would count as the same spelling, and so would "1-2" and "12". Replacing one separator with another keeps these apart: "-1" becomes "_1", which is not "1". An edit distance would be worse still, because short keys such as "a" and "b" are always one step apart.

A hint helps only if it is unambiguous. counterpartsOf therefore groups the unmatched keys of both sides by their loose spelling and pairs two keys only when a group holds exactly one from each side. With the options "Roof" and "ROOF" and the single arm "roof", the group holds two option keys, so all three findings read as they do today. Suggesting "roof" to both options would lead the author straight into a duplicate option key. Keys that already have an exact partner never enter a group, so an arm that some option reaches is never suggested to another option.

The result is a single map that leads in both directions. This is safe because an unmatched option key is by definition not an arm key, and the reverse holds too, so the two kinds of entry cannot collide. One lookup in spellingHint then serves the option findings, the arm findings and the type finding alike, and it returns an empty string for a key without a counterpart, which leaves that text as it was.

The order of work in checkKeys has to change for this. At present optionKeys is filled by the very loop that reports the options, so it is complete only when that loop ends. The pairs must be known before the first finding is written, which means that all option keys have to be collected beforehand. The set then no longer doubles as the record of what has been judged, and a second set, reported, takes over that role.

That split must not alter which findings appear. In the first loop a key was skipped if it had been seen before or if an arm had it, and both tests remain. In the second loop an insert into optionKeys failed for an option's key and for an arm key that had come up earlier; now optionKeys.contains covers the first case and reported covers the second. One reported set is enough for both loops, since the option keys that it holds are not arm keys. The comment that explains the old insert trick becomes false and has to be replaced.

Lifetimes need a look, because the sets and the map hold views. Option and arm keys are strings of the node or, for options, of the list that optionsOf refers to, so they outlive the function. In checkType the answer keys come back by value, and today the vector is a temporary inside the all_of call. I keep it in a local variable, answerKeys, so that the views in the map stay valid until the finding has been added.

If a question has several answer keys with a close arm, checkType names the first pair in the order of firstAnswerKeys. The finding is a single one for the whole node, and one example shows the author what is wrong without making the sentence endless. Unlike the two texts of checkKeys, this finding does not otherwise say which key the answer carries, so the hint states whose key is whose.

A test should pin the "Roof" and "roof" menu: still two findings at the same places, each now naming the other key. It should also cover the ambiguous case with "Roof" and "ROOF", keys such as "-1" and "1" that must get no hint, and a repeated option key, which counts once and still gets its hint. A question answered with a fixed key, beside an arm that differs from it in case, covers checkType. Existing tests that compare a whole text for keys of this kind still have to be checked, though most probably use keys that are plainly different.

@@ -4,7 +4,9 @@
  * checkType and checkArmKeys, and runs checkKeys only when the question has options. checkType
  * lets single choices and questions without an answer form pass, warns on multiple selection, and
  * otherwise requires that every first answer key name an arm. checkArmKeys and checkKeys compare
- * keys through sets of views into the node's own strings, so the node must outlive those sets.
+ * keys through sets of views into the node's own strings, so the node must outlive those sets. Where
+ * a key without a partner differs only in spelling from exactly one such key of the other side, the
+ * findings of checkType and checkKeys name that key too.
  */
 #include "Apps/kestrom/Lint/MenuRules.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrom::app {
 
@@ -30,12 +34,61 @@
     "a "
     "second time and its questions answered twice";
 
+using KeySet = std::unordered_set<std::string_view>;
+using KeyMap = std::unordered_map<std::string_view, std::string_view>;
+
 // Dereferences node.adventures, so only for nodes that hold arms; duplicate keys collapse to one
 // entry.
-std::unordered_set<std::string_view> armKeysOf(const BotNode& node) {
-  std::unordered_set<std::string_view> keys;
+KeySet armKeysOf(const BotNode& node) {
+  KeySet keys;
   for (const AdventureNode& arm : *node.adventures) keys.insert(arm.key);
   return keys;
+}
+
+// The key without outer blanks, in lower case and with "_" for "-" and inner spaces: "Roof-Damage"
+// and " roof damage" give the same, "-1" and "1" do not. Letters outside ASCII stay as they are.
+std::string looseSpellingOf(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string spelling(key.substr(first, key.find_last_not_of(kBlanks) - first + 1));
+  for (char& character : spelling) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    if (character == ' ' || character == '-') character = '_';
+  }
+  return spelling;
+}
+
+// Pairs the keys that only one of the sets has by their loose spelling; the map leads from each key
+// of a pair to the other. Where a spelling has several such keys on one side, it gives no pair.
+KeyMap counterpartsOf(const KeySet& answerKeys, const KeySet& armKeys) {
+  struct Unmatched {
+    std::vector<std::string_view> answers;
+    std::vector<std::string_view> arms;
+  };
+  std::unordered_map<std::string, Unmatched> bySpelling;
+  for (const std::string_view key : answerKeys) {
+    if (!armKeys.contains(key)) bySpelling[looseSpellingOf(key)].answers.push_back(key);
+  }
+  for (const std::string_view key : armKeys) {
+    if (!answerKeys.contains(key)) bySpelling[looseSpellingOf(key)].arms.push_back(key);
+  }
+  KeyMap counterparts;
+  for (const auto& [spelling, keys] : bySpelling) {
+    if (keys.answers.size() != 1 || keys.arms.size() != 1) continue;
+    counterparts.emplace(keys.answers.front(), keys.arms.front());
+    counterparts.emplace(keys.arms.front(), keys.answers.front());
+  }
+  return counterparts;
+}
+
+// Ending of a finding on a key that has a counterpart; empty for any other key.
+std::string spellingHint(const KeyMap& counterparts, std::string_view key, const std::string& owner,
+                         const std::string& otherOwner) {
+  const auto found = counterparts.find(key);
+  if (found == counterparts.end()) return {};
+  return "; the key " + quoted(key) + " of " + owner + " and the key " + quoted(found->second) + " of " + otherOwner +
+         " differ only in case, outer blanks or the sign between words and are probably meant to be the same";
 }
 
 bool isSingleChoiceOfKeys(const BotNode& node) {
@@ -55,19 +108,29 @@
   }
   const auto armKeys = armKeysOf(node);
   const auto namesArm = [&](const std::string& key) { return armKeys.contains(key); };
+  // Kept here because the views in counterparts point into it.
+  const auto answerKeys = firstAnswerKeys(node);
   // all_of holds when there are no keys at all; with arms a and b, keys a and b pass, while a key
   // x is reported.
-  if (std::ranges::all_of(firstAnswerKeys(node), namesArm)) return;
+  if (std::ranges::all_of(answerKeys, namesArm)) return;
+  const KeyMap counterparts = counterpartsOf(KeySet(answerKeys.begin(), answerKeys.end()), armKeys);
+  // One pair is enough to show what is wrong: the first in the order of the answer keys.
+  std::string hint;
+  for (const std::string& key : answerKeys) {
+    hint = spellingHint(counterparts, key, "the answer", "an arm");
+    if (!hint.empty()) break;
+  }
   report.add(rules::kMenuType, at,
              "a question of type " + quoted(models::wireString(node.type)) +
                  " is not answered with an option's key, so that its answer names no arm: no question follows, and the "
-                 "conversation stops here");
+                 "conversation stops here" +
+                 hint);
 }
 
 void checkArmKeys(const TemplateVisit& visit, LintReport& report) {
   const auto& arms = *visit.node.adventures;
   const Place place = visit.place.member("adventures");
-  std::unordered_set<std::string_view> seen;
+  KeySet seen;
   for (std::size_t index = 0; index < arms.size(); ++index) {
     // Only later arms are reported: with keys a, b, a, the arm at index 2 is.
     if (seen.insert(arms[index].key).second) continue;
@@ -81,27 +144,31 @@
   const auto& options = optionsOf(visit.node);
   const auto armKeys = armKeysOf(visit.node);
   const Place values = visit.place.member("options").member("values");
-  std::unordered_set<std::string_view> optionKeys;
+  KeySet optionKeys;
+  for (const auto& option : options) optionKeys.insert(option.key);
+  const KeyMap counterparts = counterpartsOf(optionKeys, armKeys);
+  // Serves both loops: an option key that gets in here is no arm's key.
+  KeySet reported;
   for (std::size_t index = 0; index < options.size(); ++index) {
     const std::string& key = options[index].key;
     // Each option key is judged once, at its first option; later options with the same key are
     // passed over.
-    if (!optionKeys.insert(key).second || armKeys.contains(key)) continue;
+    if (armKeys.contains(key) || !reported.insert(key).second) continue;
     report.add(rules::kMenuKeyMismatch, values.element(index).member("key"),
                "no arm has the key " + quoted(key) +
-                   ": whoever picks this option is asked nothing more and can change no answer, also after a restart");
+                   ": whoever picks this option is asked nothing more and can change no answer, also after a restart" +
+                   spellingHint(counterparts, key, "this option", "an arm"));
   }
 
-  // optionKeys now holds every option's key, so in the loop below an insert succeeds only for an
-  // arm key that no option has.
   const auto& arms = *visit.node.adventures;
   const Place place = visit.place.member("adventures");
   for (std::size_t index = 0; index < arms.size(); ++index) {
+    const std::string& key = arms[index].key;
     // Of several arms with one key, the first one speaks for all.
-    if (!optionKeys.insert(arms[index].key).second) continue;
+    if (optionKeys.contains(key) || !reported.insert(key).second) continue;
     report.add(rules::kMenuKeyMismatch, place.element(index).member("key"),
-               "no option has the key " + quoted(arms[index].key) + ": the arm can never be chosen; " +
-                   std::string(kNoWayOut));
+               "no option has the key " + quoted(key) + ": the arm can never be chosen; " + std::string(kNoWayOut) +
+                   spellingHint(counterparts, key, "this arm", "an option"));
   }
 }
 
